The unit number that callers pass to `CommonUnitConversion` is simply a position in one of the unit lists, and nothing checks those positions. If someone swaps two units, drops or inserts one, or mistypes a factor, the library still builds, and the export returns true with a wrong number. We want such a mistake to stop the build, for every quantity in the file, whenever it would noticeably change what a unit number converts to. Pressure differences must also stay numbered like the pressure units. Conversion results and the export's behaviour must not change.

The unit lists carry a contract that only a comment states today. "Unit numbers are positions in these lists", and the order is fixed by the unit rows of the program database and by the engine's own unit tables. A caller sends a number, the number picks an entry, and the entry's factor and offset decide the result. Nothing in the code ties a given number to a given unit.

That makes a slip in a list silent. A `Unit` is just two `long double` values, so two entries in the wrong order are as valid to the compiler as two in the right order. The export then finds both units, computes a finite number and returns true. The caller in `UnitNumbers.cpp` hands that return value straight on, so it has no sign that the number is wrong.

The first two pressure units show it. Number 0 is `{1.0L, kAtm}` and number 1 is `{1e-3L, kAtm}`, which are MPa gauge and kPa gauge. Converting 0.101325 from 0 to 1 takes the general branch: the shift is zero because both offsets are `kAtm`, and 0.101325 times 1.0 divided by 1e-3 gives 101.325. If the two entries changed places, the same call would give 0.000101325, again with a successful return.

The lists that put several units on one line are easier to get wrong, because a reader has to count to find a number. In `kPressureDifference`, for example, psi and mmHg sit next to each other as numbers 6 and 7. If they were swapped, 0.101325 MPa would come out under number 6 as about 759.9999 instead of about 14.6959.

I want the compiler to catch this, since the tables are already `constexpr` and everything needed is known while compiling. A run-time check at load would need somewhere to report to, and a plain C export with a Boolean result has no good place for that. It would also reach the user's machine before it reached the person who made the slip.

The first step is to make the arithmetic itself usable in a constant expression. Today it sits inside the export, in two loops: one copies the numbers when factor and offset match, the other applies the factors and the shift. I move both cases into a `constexpr` function, `Convert`, that handles one number. The check and the export then run the same formula, so the check cannot drift away from what callers get.

The results for callers stay the same. `Convert` returns the value untouched when the two units have equal factor and offset, and otherwise computes value times factor plus the difference of the offsets, divided by the target factor, in `long double`, with one final cast to `double`. The offsets are still subtracted from each other first, so gauge to gauge still converts without cancellation. The shift is now formed once per number instead of once per call, which is a negligible cost for four numbers.

For the expected values I considered a list of single conversions, each naming two units, a number and a result. That needs far more rows, and a newly added unit could simply be forgotten. Instead, each quantity gets one row in `kReferences` holding the same amount written in each of its units, in unit-number order. Position in the row is then the unit number, which is exactly the property to protect.

The row also fixes the length of the list. `MatchesReference` converts the first amount into each unit and compares it with the listed figure, and it rejects a listed figure that is not above zero. Past the last unit the row must hold zero, which is what aggregate initialisation leaves there. So a unit appended without a figure fails, and so does a unit removed while its figure remains. A quantity can have at most 16 units, as pressure does now, and a longer list fails until `kMaxUnits` is raised.

The figures have to be independent of the constants in the file, or the check would only compare the tables with themselves. I therefore write them as decimal numbers and choose amounts that come out short wherever possible. One mile is 1609.344 m, 63360 in, 5280 ft and 1760 yd, and 15 mile/h is 24.14016 km/h, 264 in/s and 22 ft/s. The temperature row uses 293.15 K, 20 degC, 527.67 degR and 68 degF, which exercises both offsets and the Rankine factor.

Some figures cannot be short, such as 1.03322745279989 kgf/cm2 for one atmosphere, so the comparison needs a tolerance. I take a relative 1e-12. Fifteen written digits and the rounding of a `double` stay well inside it, while a mistyped digit in a factor is normally far outside it. The tolerance also means the check does not depend on how wide `long double` is on the target.

Some things this check deliberately lets pass. Exchanging litre and cubic decimetre goes unnoticed, because they have the same factor and no conversion changes. Scaling a whole list by a common factor passes too where no offsets are involved, for the same reason: the export only converts between two units of one category. The two currency quantities have one unit each, so their rows only pin that count.

Two smaller rules belong with this. `FirstMismatch` also requires the categories in `kQuantities` to ascend and to avoid `kNoUnitChoice`, because the export handles that category in its own branch and a duplicated category would be ambiguous. It returns the offending category rather than a Boolean, since compilers usually print the compared value when a `static_assert` fails, and that leads straight to the list. Separately, the comment above `kPressureDifference` promises the numbering of category 1000, so a direct comparison of the factors with `kPressure` belongs right beneath it.

The build itself becomes the main test, and a good trial is to swap two entries locally and see it stop. Run-time tests should still pin the export's behaviour, because its loop changes shape: a conversion between two different units, one between a unit and itself that returns all four numbers unchanged, and a result that is not finite, which must return false and leave the destination alone. Whoever extends a list later has to extend its reference row as well, so I say so next to the lists and in the comment at the top.

@@ -10,6 +10,10 @@
 // affine units: gauge pressures (base MPa absolute, standard atmosphere
 // 0.101325 MPa) and temperatures (base K). Converting back divides by the
 // factor, so a conversion and its inverse agree to rounding.
+//
+// The tables are checked while compiling: kReferences states one amount of
+// each quantity in all its units, and a table that disagrees with it in
+// order, length or factor does not build.
 #include "murvell/CommonUnitConversion.h"
 
 #include <cmath>
@@ -21,6 +25,17 @@
     long double factor;  // base units per unit
     long double offset;  // base value of the unit's zero
 };
+
+// One number from one unit into another of the same quantity.
+constexpr double Convert(const Unit& from, const Unit& to, double value) {
+    // The same unit (or two names of it): the number passes unchanged.
+    if (from.factor == to.factor && from.offset == to.offset)
+        return value;
+    // Offsets are subtracted first so that units sharing a zero
+    // (gauge to gauge) convert by factors alone, without cancellation.
+    const long double shift = from.offset - to.offset;
+    return static_cast<double>((value * from.factor + shift) / to.factor);
+}
 
 constexpr long double kAtm = 0.101325L;           // MPa, standard atmosphere
 constexpr long double kStandardGravity = 9.80665L;  // m/s2
@@ -39,6 +54,7 @@
 
 // Unit numbers are positions in these lists; the order is fixed by the
 // unit rows of the program database and by the engine's own unit tables.
+// A unit added to a list needs its figure in kReferences below.
 constexpr Unit kPressure[] = {       // 1000, base MPa absolute
     {1.0L, kAtm},                     // 0 MPa gauge
     {1e-3L, kAtm},                    // 1 kPa gauge
@@ -164,6 +180,13 @@
     {1.0L, 0.0L}, {1e-3L, 0.0L}, {1e-6L, 0.0L}, {0.0980665L, 0.0L}, {0.1L, 0.0L},
     {kAtm, 0.0L}, {kPsi, 0.0L}, {kMmHg, 0.0L}, {kTorr, 0.0L},
 };
+constexpr bool NumberedAsPressure() {
+    for (std::size_t i = 0; i < std::size(kPressureDifference); ++i)
+        if (kPressureDifference[i].factor != kPressure[i].factor)
+            return false;
+    return true;
+}
+static_assert(NumberedAsPressure(), "1026 must number its units as 1000 does");
 
 // The cost calculator's two currency quantities, one unit each: an annual
 // cost in the currency's second sign (k$/year) and an electricity rate in
@@ -190,6 +213,7 @@
     int32_t category;
     std::span<const Unit> units;
 };
+// Ascending by category; kReferences has one row for each, in this order.
 constexpr Quantity kQuantities[] = {
     {1000, kPressure}, {1001, kFlow}, {1002, kTemperature}, {1003, kLength},
     {1004, kMass}, {1005, kForce}, {1006, kDensity}, {1007, kArea},
@@ -217,6 +241,111 @@
     return nullptr;
 }
 
+// One amount of each quantity, written in every unit in the order of the
+// unit numbers; zero past the last unit. The figures are worked out from the
+// definitions of the units, not from the constants above, so that they check
+// the tables independently.
+constexpr std::size_t kMaxUnits = 16;
+struct Reference {
+    int32_t category;
+    double amounts[kMaxUnits];
+};
+constexpr Reference kReferences[] = {
+    // one atmosphere above the standard atmosphere
+    {1000, {0.101325, 101.325, 101325.0, 1.03322745279989, 1.01325, 2.0,
+            14.6959487755134, 759.999891725611, 1520.0, 0.20265, 202.65, 202650.0,
+            2.06645490559977, 2.0265, 29.3918975510269, 1519.99978345122}},
+    // 1 ft3/min
+    {1001, {0.028316846592, 28.316846592, 28.316846592, 0.0004719474432,
+            1.69901079552, 1.0, 60.0}},
+    {1002, {293.15, 20.0, 527.67, 68.0}},
+    // 1 mile
+    {1003, {1609.344, 160934.4, 1609344.0, 1.609344, 63360.0, 5280.0, 1760.0, 1.0}},
+    // 1 lb
+    {1004, {0.45359237, 453.59237, 0.00045359237, 1.0}},
+    // 1 lbf
+    {1005, {4.4482216152605, 0.45359237, 1.0, 444822.16152605, 32.1740485564304}},
+    // 1 lb/in3
+    {1006, {27679.9047102031, 27.6799047102031, 1.0, 1728.0}},
+    // 1 yd2
+    {1007, {0.83612736, 8361.2736, 836127.36, 1296.0, 9.0, 1.0, 8.3612736e-5, 8.3612736e-7}},
+    // 1 PS
+    {1008, {735.49875, 0.73549875, 1.0, 75.0, 542.476038840742, 0.175670858412152}},
+    // 1 PS.h
+    {1009, {2647795.5, 270000.0, 1952913.73982667, 0.73549875, 1.0, 632.415090283749}},
+    // 1 yd3
+    {1010, {0.764554857984, 764.554857984, 764.554857984, 764554.857984, 46656.0, 27.0, 1.0}},
+    // 15 mile/h
+    {1011, {6705.6, 6.7056, 24.14016, 264.0, 22.0, 15.0}},
+    // one turn per second, half a turn
+    {1012, {360.0, 6.28318530717959, 60.0}},
+    {1013, {180.0, 3.14159265358979}},
+    // 1 G
+    {1014, {9.80665, 1.0, 32.1740485564304, 980.665}},
+    // 1 kgf.m
+    {1015, {9.80665, 1.0, 100000.0, 7.2330138512099, 86.7961662145187}},
+    // 1 St
+    {1016, {1e-4, 1.0, 100.0}},
+    // 1 lbf.s/ft2
+    {1017, {47.8802589803358, 478.802589803358, 47880.2589803358, 0.000488242763638305, 1.0}},
+    // 1 h
+    {1021, {3600.0, 3600000.0, 60.0, 1.0}},
+    // 1 ft3/min and 1 ft3 (ANR), a cost of 1 per m3 (ANR)
+    {1022, {0.028316846592, 28.316846592, 28.316846592, 0.0004719474432,
+            1.69901079552, 1.0, 60.0}},
+    {1023, {0.028316846592, 28.316846592, 28.316846592, 28316.846592, 1.0}},
+    {1024, {1.0, 0.001, 0.028316846592}},
+    // 1 dm3/(s.bar)
+    {1025, {1.0, 60.0, 3.6, 10.0, 0.146091633560276}},
+    // 1 atm
+    {1026, {0.101325, 101.325, 101325.0, 1.03322745279989, 1.01325, 1.0,
+            14.6959487755134, 759.999891725611, 760.0}},
+    {1031, {1.0}},
+    {1032, {1.0}},
+    // 3600 lb/h
+    {1070, {1632.932532, 27.2155422, 0.45359237, 1.632932532, 3600.0}},
+    // 1 cm2
+    {1071, {100.0, 1.0, 1e-4}},
+};
+static_assert(std::size(kReferences) == std::size(kQuantities));
+
+// Relative; the figures above are written to 15 digits.
+constexpr double kReferenceTolerance = 1e-12;
+
+constexpr bool MatchesReference(const Quantity& q, const Reference& r) {
+    if (q.category != r.category || q.units.size() > kMaxUnits)
+        return false;
+    for (std::size_t i = 0; i < kMaxUnits; ++i) {
+        const double expected = r.amounts[i];
+        if (i >= q.units.size()) {
+            if (expected != 0.0)
+                return false;
+            continue;
+        }
+        if (!(expected > 0.0))
+            return false;
+        const double error = Convert(q.units[0], q.units[i], r.amounts[0]) - expected;
+        if (error > kReferenceTolerance * expected || error < -kReferenceTolerance * expected)
+            return false;
+    }
+    return true;
+}
+
+// The first category that is out of order or disagrees with its reference
+// row, 0 if there is none.
+constexpr int32_t FirstMismatch() {
+    int32_t previous = 0;
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        const Quantity& q = kQuantities[i];
+        if (q.category <= previous || q.category == kNoUnitChoice ||
+            !MatchesReference(q, kReferences[i]))
+            return q.category;
+        previous = q.category;
+    }
+    return 0;
+}
+static_assert(FirstMismatch() == 0, "a unit table disagrees with kReferences");
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool CommonUnitConversion(
@@ -237,17 +366,8 @@
         const Unit* to = FindUnit(destination->Category, destination->Unit);
         if (!from || !to)
             return false;
-        if (from->factor == to->factor && from->offset == to->offset) {
-            // The same unit (or two names of it): numbers pass unchanged.
-            for (int i = 0; i < 4; ++i)
-                out[i] = in[i];
-        } else {
-            // Offsets are subtracted first so that units sharing a zero
-            // (gauge to gauge) convert by factors alone, without cancellation.
-            const long double shift = from->offset - to->offset;
-            for (int i = 0; i < 4; ++i)
-                out[i] = static_cast<double>((in[i] * from->factor + shift) / to->factor);
-        }
+        for (int i = 0; i < 4; ++i)
+            out[i] = Convert(*from, *to, in[i]);
     }
 
     for (double v : out)
